Several ownership tests prove that an object owns its data set by calling GetOwnership and then SetOwner on its manager and expecting kOk from both. The pair is repeated for `other`, `copy`, `source`, `item` and `copied`. Nothing at those places says that the second call is there to hand the ownership back, and a pair that loses it leaves a data set that nobody deletes. Please state this check in one place, with the reason for both calls, so that the tests read as the claim they make. A failure must still point at the line of the test concerned and show the status that was answered.

Five tests end an argument with the same two expectations: GetOwnership on the object's manager answers kOk, and SetOwner right after it answers kOk as well. Together they mean one thing, namely that this object is the owner of its data set. The reader has to work that out each time, because the lines look like a test of two calls and not like a question with a yes or no answer.

The pair exists because the manager interface has no call that merely reports ownership. GetOwnership takes the ownership away when it succeeds, so whoever asks this way becomes responsible for the data set. SetOwner is therefore not a second fact of interest but the repair of what the question did. If someone copies only the first line into a new test, the data set outlives the object and is never deleted, which the address sanitizer would probably report as a leak far from the cause.

I want one predicate named Owns, placed beside kNo at the top, that asks and gives back, with a comment that explains why it does both. The tests then say EXPECT_TRUE(Owns(copy)) and the like. The sentence above the check on `copy` in the copy test, which says that the copy owns its data set, repeats that expression word for word, so it can go.

A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would carry the line of the helper, and with five callers that hides which test step went wrong unless each caller adds a trace. A plain bool would keep the line but lose the status. A testing::AssertionResult keeps both: EXPECT_TRUE reports at the caller, and the message carries the answer. I format the status with testing::PrintToString, which prints any type the way EXPECT_EQ does, so the helper assumes nothing about what Status is.

For an object that does own its data set, such as `source` after Set has copied from it, nothing changes. The present lines get kOk from GetOwnership and kOk from SetOwner, and both expectations hold. Owns makes the same two calls in the same order, gets the same two answers and returns success, and `source` is the owner again afterwards.

The failing case differs slightly, and I think for the better. Suppose Wrap with true wrongly gave an object that only shows `witness`. The present lines get kNo, which is 1, from GetOwnership and report it, but then still call SetOwner. The manager's contract lets an object take a data set that has no owner, so that call could succeed and make the object responsible for a variable of the test, which it would then delete. Owns stops at the first refusal, reports that GetOwnership answers 1, and leaves the ownership as it found it.

The helper is meant for the places where ownership is a conclusion. Where a test is about the ownership calls themselves, for example taking the data set with GetPtr and a flag of -7 and then expecting GetOwnership to answer kNo, the explicit calls should stay, because there the individual answer is the subject. For the same reason I do not offer the opposite predicate: a negated Owns would accept any status other than kOk, while the existing checks demand exactly kNo, and that would loosen them.

The tests remain the proof here, so what matters is that no check gets weaker. Each of the five places still requires kOk from both calls, and a refusal from either one still fails the test at its own line. The second message says that SetOwner was refused right after GetOwnership had succeeded, which separates an object that never owned its data set from one that cannot take it back. The helper needs nothing beyond gtest and ManagerOf, which these tests use already, and it sits in the file's unnamed namespace, so no other test is affected.

@@ -17,6 +17,23 @@
 // The plain "no" answer that the ownership calls give, distinct from kOk and from the error
 // statuses.
 constexpr Status kNo = 1;
+
+/// Whether `object` owns its data set. GetOwnership answers that only by taking the ownership away,
+/// so SetOwner gives it back: without that nobody would delete the data set.
+::testing::AssertionResult Owns(const Ref<IDCMObject>& object) {
+  const auto manager = ManagerOf(object);
+  const Status given = manager->GetOwnership();
+  if (given != kOk) {
+    return ::testing::AssertionFailure()
+           << "GetOwnership answers " << ::testing::PrintToString(given);
+  }
+  const Status takenBack = manager->SetOwner();
+  if (takenBack != kOk) {
+    return ::testing::AssertionFailure() << "SetOwner answers " << ::testing::PrintToString(takenBack)
+                                         << " right after GetOwnership succeeded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DCMObjectOwner, DestroysTheDataSetWithItself) {
   bool died = false;
@@ -84,8 +101,7 @@
   const auto other = NewObject();
   // The taken data set may be handed as owned to another object, which then owns it.
   EXPECT_EQ(ManagerOf(other)->PutPtr(2, core), kOk);
-  EXPECT_EQ(ManagerOf(other)->GetOwnership(), kOk);
-  EXPECT_EQ(ManagerOf(other)->SetOwner(), kOk);
+  EXPECT_TRUE(Owns(other));
 }
 
 TEST(DCMObjectOwner, WhoShowsADataSetThatDiedShowsNone) {
@@ -207,9 +223,7 @@
   EXPECT_EQ(object->Clear(), kOk);
   EXPECT_EQ(Text(copy, 0x0010, 0x0020), "id");
   EXPECT_EQ(Text(ItemOf(copy, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
-  // The copy owns its data set.
-  EXPECT_EQ(ManagerOf(copy)->GetOwnership(), kOk);
-  EXPECT_EQ(ManagerOf(copy)->SetOwner(), kOk);
+  EXPECT_TRUE(Owns(copy));
   // An item's copy lives without what the item lies in.
   Ref<IDCMObject> itemCopy;
   EXPECT_EQ(ItemOf(copy, 0x0008, 0x1140, 0)->copy(itemCopy.Receive()), kOk);
@@ -227,8 +241,7 @@
   EXPECT_EQ(Text(object, 0x0010, 0x0020), "source");
   EXPECT_EQ(Put(object, 0x0010, 0x0020, "changed"), kOk);
   EXPECT_EQ(Text(source, 0x0010, 0x0020), "source");
-  EXPECT_EQ(ManagerOf(source)->GetOwnership(), kOk);
-  EXPECT_EQ(ManagerOf(source)->SetOwner(), kOk);
+  EXPECT_TRUE(Owns(source));
 }
 
 TEST(DCMObjectOwner, SetTakesItselfAndItsOwnItems) {
@@ -253,8 +266,7 @@
   EXPECT_EQ(item->Set(ObjectOfPatient("other").Get()), kOk);
   EXPECT_EQ(Text(item, 0x0010, 0x0020), "other");
   EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
-  EXPECT_EQ(ManagerOf(item)->GetOwnership(), kOk);
-  EXPECT_EQ(ManagerOf(item)->SetOwner(), kOk);
+  EXPECT_TRUE(Owns(item));
 }
 
 TEST(DCMObjectOwner, OfNothingCopiesNothing) {
@@ -281,8 +293,7 @@
   // Wrap with true copies the witness, and the copy is owned and keeps the element's length of 2.
   const Ref<IDCMObject> copied = CDCMObject::Wrap(&witness, true);
   EXPECT_NE(CoreOf(copied), &witness);
-  EXPECT_EQ(ManagerOf(copied)->GetOwnership(), kOk);
-  EXPECT_EQ(ManagerOf(copied)->SetOwner(), kOk);
+  EXPECT_TRUE(Owns(copied));
   EXPECT_EQ(Describe(copied, 0x0010, 0x0020).length, 2);
 }
 
